The three diagnostic text benchmarks each run at one fixed input size: the full module table, 500 data modules, and about a million characters of text. One timing per routine cannot show whether its cost grows in line with the input or faster, so a routine that turns quadratic looks just like one that is uniformly slower. We want each routine also measured over a series of input sizes, with the growth of its time reported. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

Each of the three benchmarks builds one input of one size. The module-name loop stops at `TnPerModuloCount`, the data-module loop stops at 500, and the SQL-like text is appended until it reaches `1024 * 1024` characters. None of the sizes comes from the `State` argument, so every routine gives a single point. A single point says how long one case takes, but not how that time depends on the input.

That matters for these routines because all three produce or parse text whose length follows the input. Repeated concatenation, or a linear name lookup for each listed name, are typical ways for such code to grow faster than its input. I do not know that any of them does so now, and I do not claim it. The point is that the present benchmarks could not tell us: a 20 percent rise at 500 modules could be a constant overhead per module or the start of a quadratic term.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, read the current one through `State.range(0)`, declare it with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I leave the curve to the library's automatic choice instead of naming an expected order, because stating an order here would be a guess about code that lives elsewhere.

The shortest route would be to put the arguments on the existing registrations. I reject that because the library appends the argument to the reported name, so `BM_LimparQuebras` would become `BM_LimparQuebras/1048576` and no longer match results saved under the plain name. Instead, each body becomes a function that takes its size, `MedirTextoParaModulos`, `MedirPegarInfoDMsCriados` and `MedirLimparQuebras`. The existing benchmark calls it with today's size, and a second benchmark ending in `Escala` calls it with `State.range(0)`. The input construction and the timed loop are then written once, so the two cannot drift apart.

The sizes have to suit each input. The module names come from the enum's type information, and `NameOf` gives an empty string outside the table, so a count above 192 would only add empty entries to the joined text. The series for that routine therefore runs in steps of 48 up to `TnPerModuloCount`, which gives 48, 96, 144 and 192. The data modules have no such ceiling, so I take 125, 250, 500 and 1000. The value 500 repeats the fixed case, which gives a direct cross-check between the two benchmarks.

For the data modules, the mix has to stay constant across sizes, or the curve would blend two effects. The test `I % 3 == 0` does that by itself. At 500 the present loop makes 167 client-dataset modules and 333 plain ones, and the new code makes the same at that size. At 125 it makes 42 and 83, and at 1000 it makes 334 and 666, so the share stays at about one third. The comment that spells out the range ending at 498 is true only for 500, so it has to be reworded.

For `LimparQuebras`, the appended piece is 56 characters long. With the present limit of 1,048,576 the text ends at 1,048,600 characters, and the fixed benchmark still gets exactly that. With the smallest new limit, 65,536, it ends at 65,576. The overshoot is always less than one piece, well under a tenth of a percent even at the smallest size, so passing the requested size to `SetComplexityN` instead of the real length does not disturb the fit. A multiplier of 4 from 64 Ki to 4 Mi characters gives four evenly spaced points on a logarithmic scale.

The throughput figure already uses `Texto.size()`, so it follows the size without further work. For the 65,576-character text it counts 131,152 bytes per round. Only the comment beside it, which promises about 2 MiB per round, stops being true in general and needs to change. The counters `members`, `chars` and `chars_out` are set inside the shared functions, so every size publishes its output size next to its time.

Two things change for whoever runs the program. The output gains the new rows and their fitted results, and the whole run takes longer, with the 1000-module and 4 Mi cases adding the most. Also, the library treats a filter as a regular expression that may match anywhere in the name, so `BM_LimparQuebras` now selects both benchmarks. `BM_LimparQuebras$` selects the fixed one alone.

No unit test belongs here, since the program has no expected values. What a run should confirm is that the three old names still appear unchanged, that their counters equal those from before, and that `BM_PegarInfoDMsCriadosEscala/500` publishes the same `chars` as the fixed benchmark. The same holds for `members` at 192 and for `chars_out` at 1048576. A difference in any of these pairs would mean that the shared function does not build the same input for both.

@@ -1,6 +1,7 @@
 // Module sets and diagnostic texts: TextoParaModulos of a text naming all 192 modules (texts per
 // second), PegarInfoDMsCriados over 500 live data modules, a third of them generic client-dataset
-// modules with their SQL (time per call), and LimparQuebras of 1 MB of SQL-like text.
+// modules with their SQL (time per call), and LimparQuebras of 1 MB of SQL-like text. Each routine
+// is also timed over a series of input sizes, with the growth of its time fitted to a curve.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Three independent benchmarks of text routines, two from nUtilForm and one from nUtilModulo. Each
-// builds its input once before the loop, calls one function per round, and publishes the size of
-// the last result as a counter. That counter shows whether a change in time comes with a change in
-// output.
-void BM_TextoParaModulos(benchmark::State& State) {
+// Three independent measurements of text routines, two from nUtilForm and one from nUtilModulo.
+// Each takes the size of its input, builds that input once before the loop, calls one function per
+// round, and publishes the size of the last result as a counter. That counter shows whether a
+// change in time comes with a change in output.
+// Two benchmarks share each measurement: the plain one at a fixed size, whose name and input stay
+// comparable with earlier results, and the "Escala" one over several sizes.
+void MedirTextoParaModulos(benchmark::State& State, int Quantidade) {
     QStringList Nomes;
-    for (int I = 0; I < TnPerModuloCount; ++I) {
+    for (int I = 0; I < Quantidade; ++I) {
         // Names come from the enum's own type information, so the text follows TnPerModulo when
         // members are added or renamed.
         Nomes << EnumInfoOf(TnPerModulo{}).NameOf(I);
@@ -38,14 +41,25 @@
     State.SetItemsProcessed(State.iterations());
     State.counters["members"] = Membros;
 }
+
+void BM_TextoParaModulos(benchmark::State& State) {
+    MedirTextoParaModulos(State, TnPerModuloCount);
+}
 BENCHMARK(BM_TextoParaModulos);
 
-void BM_PegarInfoDMsCriados(benchmark::State& State) {
+void BM_TextoParaModulosEscala(benchmark::State& State) {
+    MedirTextoParaModulos(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+// The sizes end at the whole module table, which has no further names to give.
+BENCHMARK(BM_TextoParaModulosEscala)->DenseRange(48, TnPerModuloCount, 48)->Complexity();
+
+void MedirPegarInfoDMsCriados(benchmark::State& State, int Quantidade) {
     tarnexbench::EnsureApplication();
-    // Keeps the 500 modules alive through the loop and destroys them on return.
+    // Keeps the modules alive through the loop and destroys them on return.
     std::vector<std::unique_ptr<TnDM>> Modulos;
-    for (int I = 0; I < 500; ++I) {
-        // True for 0, 3, ... 498, which makes 167 client-dataset modules and 333 plain ones.
+    for (int I = 0; I < Quantidade; ++I) {
+        // True for 0, 3, 6, ..., so a third are client-dataset modules at any size (167 of 500).
         if (I % 3 == 0) {
             auto DM = std::make_unique<TnDMClientDataSet>();
             DM->SetName(QStringLiteral("nDMClientDataSet_%1").arg(I));
@@ -68,12 +82,25 @@
     }
     State.counters["chars"] = static_cast<double>(Tamanho);
 }
+
+void BM_PegarInfoDMsCriados(benchmark::State& State) {
+    MedirPegarInfoDMsCriados(State, 500);
+}
 BENCHMARK(BM_PegarInfoDMsCriados)->Unit(benchmark::kMillisecond);
 
-void BM_LimparQuebras(benchmark::State& State) {
+void BM_PegarInfoDMsCriadosEscala(benchmark::State& State) {
+    MedirPegarInfoDMsCriados(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PegarInfoDMsCriadosEscala)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MedirLimparQuebras(benchmark::State& State, qsizetype Caracteres) {
     QString Texto;
-    // Whole pieces are appended, so the text ends slightly above 1,048,576 characters.
-    while (Texto.size() < 1024 * 1024) {
+    // Whole pieces are appended, so the text may end less than one piece above Caracteres.
+    while (Texto.size() < Caracteres) {
         Texto += QStringLiteral("select A,    B\r\n\r\n   from T\r\n  where X = 1   and Y = 2\r\n");
     }
     qsizetype Tamanho = 0;
@@ -81,10 +108,24 @@
         Tamanho = nUtilForm::LimparQuebras(Texto).size();
         benchmark::DoNotOptimize(Tamanho);
     }
-    // A QString character takes two bytes, so the reported rate covers about 2 MiB per round.
+    // A QString character takes two bytes, so a round counts twice the text's size.
     State.SetBytesProcessed(State.iterations() * Texto.size() * 2);
     State.counters["chars_out"] = static_cast<double>(Tamanho);
 }
+
+void BM_LimparQuebras(benchmark::State& State) {
+    MedirLimparQuebras(State, 1024 * 1024);
+}
 BENCHMARK(BM_LimparQuebras)->Unit(benchmark::kMillisecond);
 
+void BM_LimparQuebrasEscala(benchmark::State& State) {
+    MedirLimparQuebras(State, static_cast<qsizetype>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_LimparQuebrasEscala)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
